The workout database tests spell out the same setup and checks in several places. The steps that store rows, set the device version and open the databases exist twice, and so do the path of the route database and the query that lists stored workouts. The fifteen-value interval rows are typed out five times, although they differ only in id, name and manual flag. Please state each of these once, so that a schema or setup change touches one place and the manual flag cases show what they vary. Every existing check must keep its statement and expected value.

The duplication begins with how a test gets a device to work on. The fixture's `open` calls `writeWorkouts` on `m_tree`, sets the device version to `ZK2.0.1` and passes the tree's root to `openDeviceDatabases`. The loop over the import cases performs the same three calls on its own `tree`, with the same version text and the same two empty strings. If one copy moved to another version and the other did not, the import cases would quietly run against a different setup from the rest of the tests.

The loop has a good reason not to use `open`. It builds a new `OutputDir` and a new `DeviceDbTree` for each case, so that no case meets rows left by an earlier one, whereas `open` is tied to the fixture's single `m_tree`. The cause of the copy is therefore that the setup is bound to a member, not that the loop needs a different setup.

Reading the result back has the same shape. `query` builds the path `/data/route/route.dat` from `m_tree`, and the loop builds that path again from its local tree before passing it to `sqlite`. The statement that joins wid and name with a colon, ordered by wid, also exists twice: once in the loop and once in the test that checks a missing or empty orgid.

The interval rows are the hardest part to read. Each is a text of fifteen SQL values, one in `storedWorkout` and four in the manual flag test. Across the five texts only the first, third and tenth values change. A comment has to tell the reader to count to the tenth value, and a miscounted NULL would shift the flag into a neighbouring column without any complaint from the compiler.

I solve the first two problems with free functions that take the tree as a parameter. `openTree` stores the rows, sets the version and opens the databases, while `queryRoute` runs a statement on the route database of the given tree. The fixture's `open` and `query` remain as thin wrappers over `m_tree`, so the tests that call them need no change, and the loop calls the free functions with its own tree.

The alternative would be to make the loop use the fixture, either by resetting `m_tree` between cases or by turning the cases into a parameterized test. Resetting the member would weaken the isolation that the loop gets from a fresh directory. A parameterized test would rename the cases and restructure the table, which is a larger change than this duplication justifies. Passing the tree keeps the table and its `SCOPED_TRACE` names as they are.

`openTree` returns a bool instead of asserting. A fatal GoogleTest assertion inside a helper returns only from that helper, as the comment in `open` already says. If the shared function asserted by itself, the loop would lose something it has now, because a failed `writeWorkouts` there ends the test at once. With a bool, the loop wraps the call in its own `ASSERT_TRUE` and still stops in the test body. In `open` the assertion stays inside the helper, so its comment remains true.

The order inside `openTree` matters too. It returns false before it touches the version or the databases when the rows cannot be written, which is what the present `ASSERT_TRUE` achieves in both copies. `openDeviceDatabases` returns void, so a true result only means that the rows were stored and the open was requested. I say no more than that in the function's comment.

For the intervals I use `storedInterval`, which takes the id, the name and the SQL literal of the manual flag. The flag has to be literal text and not a bool, because the test exists to compare a quoted `'TRUE'` and `'false'` with the bare numbers 1 and 0, and `storedWorkout` needs NULL. Taking `storedInterval(1, "Old", "NULL")` as an example, the result is `1, 0, 'Old', NULL, NULL, NULL, NULL, 1, 60, NULL, NULL, NULL, NULL, NULL, NULL`, which is character for character the text that `storedWorkout` holds today.

The first manual flag row behaves the same way. Today it is a literal with id 1, name `'a'` and `'TRUE'` after the 60, and `storedInterval(1, "a", "'TRUE'")` builds exactly that text. The id is substituted first, and the name and flag are then filled in together by one `arg` call, so neither of those two can be mistaken for a placeholder of the other. The expected flags therefore still apply to the same four rows in the same order.

The loop keeps its separate `ASSERT_TRUE` on writing `in.wrk`, and I do not replace it with the fixture's `import`. Three of the import cases expect false, and `import` also answers false when the file cannot be written, so those cases could then pass on that check for the wrong reason. The query for orphaned intervals stays in the loop as well, since it is a check of its own and gains only the shorter call through `queryRoute`.

No new test is needed, because the existing checks exercise each shared function. The first import case still has to give `9:Imported 9` with one interval, now through `storedNames` and `queryRoute`, and the orgid test still expects its four lines beginning with `0:Stored 0`. Two comments need care. The remark about the tenth value belongs with `storedInterval`, where the position is now fixed, and the manual flag test only has to say which literals read as set.

@@ -74,6 +74,38 @@
 // Only id, needLap and name, so target, duration, goto and log resolution must be stored as NULL.
 const QByteArray kSecondInterval = "<itv id=\"2\" needLap=\"false\"><name>Rest</name></itv>";
 
+// What sqlite3 answers on the tree's route database, which holds the workout tables.
+QString queryRoute(const DeviceDbTree &tree, const QString &statement)
+{
+    return sqlite(tree.path(QStringLiteral("/data/route/route.dat")), statement);
+}
+
+// One "wid:name" line per stored workout, in wid order.
+QString storedNames(const DeviceDbTree &tree)
+{
+    return queryRoute(tree, QStringLiteral("select wid || ':' || name from Workout order by wid"));
+}
+
+// Stores the rows in the tree and opens its databases as those of a ZK2 device. False, with
+// nothing opened, when the rows could not be written.
+bool openTree(DeviceDbTree &tree, const QList<DeviceDbTree::WorkoutRow> &rows)
+{
+    if (!tree.writeWorkouts(rows))
+        return false;
+    ZKTraceLog::setDeviceVersion(QStringLiteral("ZK2.0.1"));
+    ZKDeviceDB::openDeviceDatabases(tree.root(), QString(), QString());
+    return true;
+}
+
+// A stored interval as a row of SQL values. manual is the SQL literal text of the tenth value,
+// the manual-duration column: NULL, a number, or a text with its quotes.
+QString storedInterval(int iid, const char *name, const char *manual)
+{
+    return QStringLiteral("%1, 0, '%2', NULL, NULL, NULL, NULL, 1, 60, %3, NULL, NULL, NULL, NULL, NULL")
+        .arg(iid)
+        .arg(QString::fromLatin1(name), QString::fromLatin1(manual));
+}
+
 // A stored workout with wid 7 (row 1) and one interval.
 DeviceDbTree::WorkoutRow storedWorkout()
 {
@@ -81,9 +113,7 @@
     row.id = 1;
     row.wid = 7;
     row.name = QStringLiteral("Stored 7");
-    // A row of SQL values as text; the manual-flag test shows that its tenth value is the
-    // manual-duration column.
-    row.intervals = {QStringLiteral("1, 0, 'Old', NULL, NULL, NULL, NULL, 1, 60, NULL, NULL, NULL, NULL, NULL, NULL")};
+    row.intervals = {storedInterval(1, "Old", "NULL")};
     return row;
 }
 
@@ -102,9 +132,7 @@
     {
         // A fatal failure here returns only from this helper, as GoogleTest does in subroutines,
         // and the calling test then goes on with databases that were never opened.
-        ASSERT_TRUE(m_tree.writeWorkouts(rows));
-        ZKTraceLog::setDeviceVersion(QStringLiteral("ZK2.0.1"));
-        ZKDeviceDB::openDeviceDatabases(m_tree.root(), QString(), QString());
+        ASSERT_TRUE(openTree(m_tree, rows));
     }
 
     bool import(const QByteArray &workouts)
@@ -117,7 +145,7 @@
 
     QString query(const QString &statement) const
     {
-        return sqlite(m_tree.path(QStringLiteral("/data/route/route.dat")), statement);
+        return queryRoute(m_tree, statement);
     }
 
     OrvoTest::OutputDir m_dir;
@@ -208,21 +236,17 @@
         SCOPED_TRACE(c.name);
         OrvoTest::OutputDir dir;
         DeviceDbTree tree(dir.path());
-        ASSERT_TRUE(tree.writeWorkouts({storedWorkout()}));
-        ZKTraceLog::setDeviceVersion(QStringLiteral("ZK2.0.1"));
-        ZKDeviceDB::openDeviceDatabases(tree.root(), QString(), QString());
+        ASSERT_TRUE(openTree(tree, {storedWorkout()}));
         const QString path = dir.filePath(QStringLiteral("in.wrk"));
         ASSERT_TRUE(OrvoTest::writeFile(path, workoutFile(c.workouts)));
 
         EXPECT_EQ(ZKDeviceDB::importWorkout(path), c.result);
         closeDeviceDatabases();
-        const QString route = tree.path(QStringLiteral("/data/route/route.dat"));
-        // Gives one 'wid:name' line per workout in wid order, the form of stored.
-        EXPECT_EQ(sqlite(route, QStringLiteral("select wid || ':' || name from Workout order by wid")), c.stored);
-        EXPECT_EQ(sqlite(route, QStringLiteral("select count(*) from WorkoutInterval")), c.intervals);
+        EXPECT_EQ(storedNames(tree), c.stored);
+        EXPECT_EQ(queryRoute(tree, QStringLiteral("select count(*) from WorkoutInterval")), c.intervals);
         // No interval is left without its workout.
-        EXPECT_EQ(sqlite(route, QStringLiteral("select count(*) from WorkoutInterval where wid not in "
-                                               "(select id from Workout)")),
+        EXPECT_EQ(queryRoute(tree, QStringLiteral("select count(*) from WorkoutInterval where wid not in "
+                                                  "(select id from Workout)")),
                   QStringLiteral("0"));
     }
 }
@@ -242,7 +266,7 @@
     emptyOrgid.replace(" orgid=\"0\"", " orgid=\"\"");
     ASSERT_TRUE(import(withoutOrgid + emptyOrgid));
     closeDeviceDatabases();
-    EXPECT_EQ(query(QStringLiteral("select wid || ':' || name from Workout order by wid")),
+    EXPECT_EQ(storedNames(m_tree),
               QStringLiteral("0:Stored 0\n7:Stored 7\n9:Imported 9\n10:Imported 10"));
 }
 
@@ -312,13 +336,12 @@
 TEST_F(ZKDeviceDBWorkoutTest, ManualFlagIsSetForTrueInAnyCaseAndForOne)
 {
     DeviceDbTree::WorkoutRow row = storedWorkout();
-    // The tenth value is the manual-duration flag: capital 'TRUE' and 1 read as set, 'false' and 0
-    // as not set.
+    // Capital 'TRUE' and 1 read as set, 'false' and 0 as not set.
     row.intervals = {
-        QStringLiteral("1, 0, 'a', NULL, NULL, NULL, NULL, 1, 60, 'TRUE', NULL, NULL, NULL, NULL, NULL"),
-        QStringLiteral("2, 0, 'b', NULL, NULL, NULL, NULL, 1, 60, 1, NULL, NULL, NULL, NULL, NULL"),
-        QStringLiteral("3, 0, 'c', NULL, NULL, NULL, NULL, 1, 60, 'false', NULL, NULL, NULL, NULL, NULL"),
-        QStringLiteral("4, 0, 'd', NULL, NULL, NULL, NULL, 1, 60, 0, NULL, NULL, NULL, NULL, NULL"),
+        storedInterval(1, "a", "'TRUE'"),
+        storedInterval(2, "b", "1"),
+        storedInterval(3, "c", "'false'"),
+        storedInterval(4, "d", "0"),
     };
     open({row});
     const std::unique_ptr<ZKWorkout> workout = ZKDeviceDB::readWorkoutByWid(7);
